The spawner tests count the fighters that leave, but they cannot tell where those fighters are going. When a new order replaces a running one, the test would still pass if the new units walked to the old target. The capture test has the same gap: it does not show that the units already out stay with their side and their target. Please make the tests check the side and destination of the fighters in these two cases. Please also cover SetFighterParent, including that a building without a set parent keeps the default.

The fixture subscribes to Fighter::FighterCreated() and pushes one Created entry per fighter. An entry holds the game time and the fighter's point on node 1 of its path, and nothing else. The comment at the top promises that tests can read back who left and when, but the log only answers when and on which lane. Nothing in an entry leads back to the fighter, so a test that wants its side, target or parent needs a subscription of its own.

NewOrderReplacesTheRunningOne shows what this costs. It sends 20 units to _target, then orders 2 units to a building of PlayerType::Third along a different corridor. Afterwards it checks that the log has 7 entries and that 13 units remain. Both checks are about amounts. The word "replaces" in the test's name also means that the destination changes, and neither check says so.

Take a spawner that cancels the old waves correctly but forgets to store the new target. Five fighters leave for _target, two more leave for _target as well, the log has 7 entries and the source keeps 13 units. Under the present lines that spawner passes. Once the test looks at the fighters, entries 5 and 6 report _target where &other is expected, and the test fails on exactly those two.

CaptureOfTheSourceStopsItsOrder has a similar hole. It expects 6 log entries, and a trailing comment explains them as the first wave and the attacker. The comment is the only place that says so. The test also never looks at the five fighters that had left before the capture. Spawner.h says of a cancelled order that waves already out keep walking, so those five should still be alive, still belong to PlayerType::First and still be heading for _target, although the building behind them now belongs to PlayerType::Second.

The smallest step that helps both tests is to keep a pointer to the fighter in each Created entry. I consider copying the owner and target into the entry inside the handler instead. That would freeze them at the moment the event is raised, and it would rest on how far Init has got by then. Reading them from the fighter at the end of the test avoids that question, and it also shows what is true after the run, which is what the capture case is about.

A pointer brings one hazard: fighters are pooled. A dead fighter's object goes back to the pool and can start another life, so an old entry could then describe a different fighter. I put that warning next to the new member. In the cases at hand it does no harm. The runs last about a second, and a fighter at NORMAL_SPEED covers 3 units per second on a path of 20 units, so no fighter of the waves reaches its target. The attacker does die, but I compare only its address, and no fighter is made after it in that test.

The check itself goes into a fixture helper, ExpectWalking, which takes a range of log entries, a side and a target. It expects every fighter in the range to be alive, to have that owner and to have that target, and it names the index on failure. A range fits because the log is in creation order: in the replacement test, entries 0 to 4 are the old wave and entries 5 and 6 the new one. The helper first asserts that the range ends inside the log, so a short log gives a readable failure and not an out-of-range read.

In the capture test I also compare the sixth entry with the attacker's address, which turns the trailing comment into a real check. This reads _log[5] directly, so the size check in front of it becomes an ASSERT_EQ. It demands the same value of 6 as before and merely ends the test when it fails. In the replacement test the amount checks stay as they are, because the helper guards its own range.

FightersTakeTheSourceScaleAndSpeed works around the thin log today: it opens a second subscription and collects the fighters in a vector called made. With the pointer in the log that workaround has no purpose, so I read the fighter from _log[0]. Each of its checks remains with the same expected value: a scale of 2, twice NORMAL_SPEED, the level as parent and a heading of 45 degrees. The single entry is still read before any frame has run, so the test still shows that the wave leaves at once.

That test's parent check covers the default, where fighters go under the level. The spawner also offers SetFighterParent, and the logged fighter makes it easy to test. I create a "Camp" object as a child of the level and give its transform to the source. Being a different transform from the level's, it tells the set parent apart from the default. If the setter had no effect, every fighter would report the level's transform and the comparison would fail.

I send 7 units there, which makes a wave of 5 and a wave of 2, so the second wave has to use the set parent too. The parent is set before the order, because the header does not say what a change in the middle of an order should do, and I do not want a test to decide that. RunSeconds(0.5f) is 32 frames of 1/64 second, well past the second wave at 0.25 s. Then a second building, which never had a parent set, sends 1 unit, and that eighth fighter must sit under the level. This pins the setting to one spawner.

I leave out SetFighterParent with a null pointer. It probably means fighters without a parent, but the header describes that outcome only for a building that is itself a root. The comment at the top of the file also has to follow, since the log now holds the fighters as well as their time and lane point. The spawner itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a building sends units: an order leaves in waves of up to five, a quarter second
  * apart, each fighter on its own lane. The fixture listens to the shared creation event and logs
- * the time and lane point of every fighter, so tests can run some time and read back who left and
- * when. The first wave leaves inside the call that gives the order, and later waves depend on what
+ * every fighter with its time and lane point, so tests can run some time and read back who left,
+ * when and for which building.
+ * The first wave leaves inside the call that gives the order, and later waves depend on what
  * the source still holds. Stopping, capture and a new order all end the rest of an order.
  */
 #include "battlefield/Spawner.h"
@@ -23,6 +24,9 @@
     // All lanes meet in the source's centre at node 0, so node 1 is the first place where they can
     // be told apart.
     glm::vec3 lanePoint;  // the fighter's point on the first full-width node
+    // Pooled: once this fighter has died, the object may live on as another one. Only read its state
+    // in tests that end before that can happen.
+    Fighter* fighter;
 };
 
 class SpawnerTest : public FighterFixture {
@@ -37,7 +41,8 @@
             // The attacker in the capture test has a single waypoint. It gets a zero point here
             // instead of an index past the end of its path.
             _log.push_back({_engine.GetTime().GameTime(),
-                            fighter.WaypointCount() > 1 ? fighter.WaypointAt(1) : glm::vec3(0.0f)});
+                            fighter.WaypointCount() > 1 ? fighter.WaypointAt(1) : glm::vec3(0.0f),
+                            &fighter});
         });
     }
 
@@ -49,6 +54,18 @@
     }
     // Adding 0.5 before the cast rounds to the nearest number of frames instead of cutting off.
     void RunSeconds(float seconds) { _engine.Run(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+
+    // Expects the logged fighters from index `first` up to, but not including, `last` to be alive,
+    // on the side of `owner` and on their way to `target`.
+    void ExpectWalking(std::size_t first, std::size_t last, PlayerType owner, const Building& target) const {
+        ASSERT_LE(last, _log.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const Fighter& fighter = *_log[i].fighter;
+            EXPECT_FALSE(fighter.IsDied()) << "fighter " << i;
+            EXPECT_EQ(fighter.Owner(), owner) << "fighter " << i;
+            EXPECT_EQ(fighter.Target(), &target) << "fighter " << i;
+        }
+    }
 
     Building* _source = nullptr;
     Building* _target = nullptr;
@@ -142,7 +159,10 @@
     EXPECT_EQ(_source->Owner(), PlayerType::Second);
     // The order still had 7 units to send when the building changed hands.
     EXPECT_FALSE(_source->GetSpawner()->IsSending());
-    EXPECT_EQ(_log.size(), 6u);  // the first wave and the attacker
+    ASSERT_EQ(_log.size(), 6u);  // the first wave and the attacker
+    // The wave that was out before the capture keeps its side and its target.
+    ExpectWalking(0, 5, PlayerType::First, *_target);
+    EXPECT_EQ(_log[5].fighter, &attacker);
 }
 
 TEST_F(SpawnerTest, NewOrderReplacesTheRunningOne) {
@@ -153,6 +173,9 @@
     // Five from the first wave of the old order and two from the new one, so 20 - 7 = 13 remain.
     EXPECT_EQ(_log.size(), 7u);
     EXPECT_EQ(_source->CurrentPopulation(), 13.0f);
+    // The old wave is not turned around, and the new one does not follow it.
+    ExpectWalking(0, 5, PlayerType::First, *_target);
+    ExpectWalking(5, 7, PlayerType::First, other);
 }
 
 TEST_F(SpawnerTest, SendWithNoUnitsMakesAnEmptyGroup) {
@@ -180,19 +203,36 @@
 TEST_F(SpawnerTest, FightersTakeTheSourceScaleAndSpeed) {
     Building& big = AddBuilding("Big", PlayerType::First, {0, -20, 0}, 2.0f);
     SetPopulation(big, 1);
-    std::vector<Fighter*> made;
-    // The fixture's log keeps times and points; this second subscription keeps the fighters
-    // themselves.
-    Platform::Subscription watch(Fighter::FighterCreated(), [&](Fighter& f) { made.push_back(&f); });
     big.GetSpawner()->SpawnAndSend(1, *_target, Corridor({0, -20, 0}, {20, 0, 0}));
     // No frame has run since the order, which shows that the wave leaves at once.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetTransform().LocalScale(), glm::vec3(2.0f));
+    ASSERT_EQ(_log.size(), 1u);
+    const Fighter& fighter = *_log[0].fighter;
+    EXPECT_EQ(fighter.GetTransform().LocalScale(), glm::vec3(2.0f));
     // The scale of 2 doubles the walking speed as well as the size.
-    EXPECT_FLOAT_EQ(made[0]->Speed(), Fighter::NORMAL_SPEED * 2.0f);
-    EXPECT_EQ(made[0]->GetTransform().Parent(), &_level->GetTransform());
+    EXPECT_FLOAT_EQ(fighter.Speed(), Fighter::NORMAL_SPEED * 2.0f);
+    EXPECT_EQ(fighter.GetTransform().Parent(), &_level->GetTransform());
     // Facing the target: 45 degrees for a target up and to the right.
-    EXPECT_NEAR(made[0]->GetTransform().EulerZ(), 45.0f, 1e-3f);
+    EXPECT_NEAR(fighter.GetTransform().EulerZ(), 45.0f, 1e-3f);
+}
+
+TEST_F(SpawnerTest, FightersGoUnderTheParentSetForTheirSpawner) {
+    // Another transform than the level's, which is the default parent.
+    Platform::GameObject& camp = _engine.CreateGameObject("Camp", &_level->GetTransform());
+    _source->GetSpawner()->SetFighterParent(&camp.GetTransform());
+    // Seven units need a second wave, which has to use the same parent as the first.
+    Send(7, 7);
+    RunSeconds(0.5f);
+    ASSERT_EQ(_log.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(_log[i].fighter->GetTransform().Parent(), &camp.GetTransform()) << "fighter " << i;
+    ExpectWalking(0, 7, PlayerType::First, *_target);
+
+    // The setting belongs to one spawner: another building still sends under the level.
+    Building& other = AddBuilding("Other", PlayerType::First, {0, -20, 0});
+    SetPopulation(other, 1);
+    other.GetSpawner()->SpawnAndSend(1, *_target, Corridor({0, -20, 0}, {20, 0, 0}));
+    ASSERT_EQ(_log.size(), 8u);
+    EXPECT_EQ(_log[7].fighter->GetTransform().Parent(), &_level->GetTransform());
 }
 
 }  // namespace
